When `CPolicyRelationBase::LoadAll` gets a relation row whose lower-case uuid text is not a key of the given map, it fails with the standard library's own out-of-range error. That error does not say which relation is at fault, and relations whose rows came earlier have already been overwritten. For a removal that covers many targets, this is hard to diagnose and leaves the caller with half-filled objects. The failure should name every unmatched relation with its uuid and relation type, and it should happen before any relation changes. It must remain a `std::out_of_range`, and loads whose rows all match must behave as before.

`LoadAll` builds `keys` from the map, passes them to `LoadPolicyRelationRows` and walks through the returned rows. For each row it converts `row.relationUuid` with `boost::uuids::to_string`, which yields lower-case text, and looks that text up with `relations.at`. The existing comment already states the consequence: a key that is not the lower-case text of a stored uuid cannot be matched and fails there. I agree with failing, because the map is documented as keyed by lower-case text. What needs work is how it fails.

There are two weaknesses. First, `std::unordered_map::at` throws a `std::out_of_range` whose text comes from the standard library and contains neither the uuid nor the relation type. Second, the lookup sits in the same loop that writes `relation.uuid`, `relation.id` and `relation.parentId`. If the third row has no match, the relations of the first two rows already hold new values when the exception leaves the function. The removal code collects the relations of many targets and loads them in one call, so one wrong key among many is exactly the case where a precise message helps.

Take a map with two relations of type 83. One is filed under `0a000000-0000-0000-0000-000000000001`, the other under the upper-case text `0B000000-0000-0000-0000-000000000002`. Assume that both rows come back, in that order. With the present lines, the first relation gets its uuid and id, then `at` throws for `0b000000-0000-0000-0000-000000000002` without mentioning it. With the new lines, the first relation is still untouched, and the text ends in `0b000000-0000-0000-0000-000000000002 (relation type 83)`. If both keys were wrong, the present code would stop at the first, whereas the new text lists both, separated by a comma.

I therefore separate matching from filling. A file-local helper, `RelationsOfRows`, takes the rows and the map and returns one pointer per row in row order. It collects the description of every row it cannot match and throws once after the last row if there are any. `LoadAll` keeps the rows in a local vector, calls the helper, and only then enters the loop that writes fields. Because a returned vector always has as many entries as there are rows, indexing both with the same `index` is safe.

The obvious alternative is to accept keys in any letter case by normalising them before the lookup. I decide against it because it would turn an error into a success and loosen the documented key format, and a test may well rely on the throw. Another option is to catch the exception from `at` and rethrow it with a better text. That would name only the first bad key and would still leave earlier relations overwritten, so it solves half of the problem.

The exception type stays `std::out_of_range`, so a handler or test that expects this type keeps working; only the text differs. A key for which no row comes back is a different case and is still no error. The helper looks only at returned rows, so such a relation is simply not visited by the loop. An empty row list gives an empty pointer list, and the loop does not run.

The guarantee is limited to matching. A database error in a read that follows the filling can probably still leave relations partly loaded, and I do not try to change that here. The cost is one extra pass over the rows and one pointer per row, with no additional query, since the rows come from the same single call as before.

A test should file one relation correctly and two under upper-case keys, and expect `std::out_of_range`. It should check that the text contains both lower-case uuids with their relation types, and that the correctly filed relation still has its nil uuid and id -1. A second check with only correct keys should confirm that the relations are filled as they are today.

@@ -1,5 +1,9 @@
 #include <boost/uuid/uuid_io.hpp>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "database/dal/PolicyRelationQueries.h"
 #include "database/mappers/StaticObjectChangesMapper.h"
@@ -10,6 +14,38 @@
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server
 {
+
+namespace
+{
+
+/// The relation of each row, in row order. Throws std::out_of_range with the
+/// uuid and type of every row that has no relation under its lower-case uuid
+/// text; no relation is changed here.
+std::vector<CPolicyRelationBase*> RelationsOfRows(const std::vector<PolicyRelationRow>& rows,
+                                                  const CPolicyRelationBase::RelationsByUuid& relations)
+{
+    std::vector<CPolicyRelationBase*> matched;
+    matched.reserve(rows.size());
+    std::string missing;
+    for (const PolicyRelationRow& row : rows)
+    {
+        const std::string uuid = boost::uuids::to_string(row.relationUuid);
+        const auto found = relations.find(uuid);
+        if (found != relations.end())
+        {
+            matched.push_back(found->second.get());
+            continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += uuid + " (relation type " + std::to_string(row.relationType) + ")";
+    }
+    if (!missing.empty())
+        throw std::out_of_range("No policy relation given under the lower-case uuid: " + missing);
+    return matched;
+}
+
+}  // namespace
 
 std::unordered_map<std::string, std::string> CPolicyRelationBase::GetByParents(
     CTransactionWork& work, const std::vector<std::string>& parents)
@@ -25,11 +61,15 @@
         keys.emplace_back(uuid, relation->relationType);
 
     // Only rows of the relation's own type come back; a key that is not the
-    // lower-case text of a stored uuid cannot be matched and fails here.
+    // lower-case text of a stored uuid cannot be matched and fails here,
+    // before the first relation is filled.
+    const std::vector<PolicyRelationRow> rows = LoadPolicyRelationRows(work, keys);
+    const std::vector<CPolicyRelationBase*> matched = RelationsOfRows(rows, relations);
     std::unordered_map<std::int32_t, CPolicyRelationBase*> byId;
-    for (const PolicyRelationRow& row : LoadPolicyRelationRows(work, keys))
+    for (std::size_t index = 0; index < rows.size(); ++index)
     {
-        CPolicyRelationBase& relation = *relations.at(boost::uuids::to_string(row.relationUuid));
+        const PolicyRelationRow& row = rows[index];
+        CPolicyRelationBase& relation = *matched[index];
         relation.uuid = row.relationUuid;
         relation.id = row.relationId;
         relation.parentId = row.parentId;
